mixSoundTracks adds every sound track at the caller's gain, and nothing bounds the sum. When several tracks are loud at the same moment, the mix passes full scale and is encoded that way, so the joined recording crackles when it is played. The mix handed to the encoder should stay within full scale, with the level lowered and brought back smoothly around loud moments and both stereo sides treated alike. A mix that already stays within full scale must sound exactly as it does now, and the file should still be read only once.

The file decodes every sound stream, scales it by gain and adds it into one MixBuffer, and that sum goes to the AAC encoder. MixBuffer::take copies each sample from plane[index] into the frame with no look at its size. The planes are floats, so a sum above 1.0 survives there without harm. The trouble comes later, because a float sample past full scale clips where it is played or encoded, as the comment on allocateResampler already warns for a single track.

The caller chooses the gain, and RecordingAudioMixJoiner passes a trackGain of its own. However that value is picked, one number for the whole recording cannot suit both the quiet stretches and the moments when all tracks are loud together. A gain low enough to make clipping impossible makes everything else too soft. The sum therefore has to be controlled where it is known, which is between the buffer and the encoder.

Take two tracks that both reach 0.8 at the same sample, with a gain of 1. Today take writes 1.6 into the frame, and a player that clips at full scale cuts it to 1.0, flattening the top of the wave. If the tracks reach 0.4 instead, the sum is 0.8 and nothing is wrong. The first case has to change, while the second has to come out with the same float values as before.

The simplest remedy is to clamp each sample to the range from -1 to 1 in take, but that only moves the same distortion into the encoder's input. A soft curve such as tanh would bend samples that are within range, so quiet mixes would change as well. Measuring the loudest peak first and scaling the whole mix would need a second pass over the file, or all of its sound held in memory, and the file is deliberately read once. A limiter that moves the gain over time avoids all three drawbacks.

A limiter needs to see a peak before it arrives, and that usually costs a delay. Here the buffer already provides the view ahead: the run loop encodes only up to readAhead, which is two seconds, behind the furthest time read. The limiter can therefore inspect samples that stay in the buffer after the current frame is taken, and no timestamp has to shift. MixBuffer gets a peaks function that reports the louder side of each coming sample without taking it.

The gain is computed in two passes over one vector. The first pass runs backwards: a sample above full scale allows a gain of fullScale divided by its peak, and each earlier sample may be higher by attackStep, which is 1/240. Since a gain never needs to fall by more than 1, a peak 240 samples or more away places practically no limit on the present sample. That is why looking attackLength samples past the frame is enough, and why the pass can start from 1 at the far end.

The second pass runs forwards and remembers its gain from one frame to the next. It follows the allowed gain down at once, holds it for 960 samples, and then raises it by 1/12000 per sample without ever exceeding what is allowed. The hold matters for low tones, whose peaks lie several milliseconds apart: without it the gain would climb and fall between them and add a distortion of its own. A straight rise is preferable to an exponential one because it arrives at exactly 1 and stays there.

For the sum of 1.6, the allowed gain at the peak is 0.625, so the frame receives about 1.0 instead of 1.6. The descent starts 90 samples earlier, and halfway down, 45 samples before the peak, the gain is 0.8125. After the peak it stays at 0.625 for 960 samples and then needs about 4500 more, roughly 94 ms, to return to 1. For the sum of 0.8, each allowed gain is 1 and the sample is multiplied by 1.0f, which leaves its value unchanged.

Frame boundaries need care, because a peak may sit just after the frame being encoded. Suppose the 1.6 is at sample 1040 and the frame holds samples 0 to 1023. The last sample of that frame is 17 samples before the peak, so its gain has to be about 0.696 already. A limiter that saw only its own frame would leave it at 1 and then drop abruptly in the next frame, which is an audible click.

This also affects how far the loop may encode. The samples the limiter looks at should be as complete as those it hands over, so the limit has to move back by attackLength. With a horizon of 200000 it becomes 103760 instead of 104000. The cost is that frames wait 5 ms longer in the buffer, which is insignificant next to the two seconds already kept.

At the end of the file, after the decoders are flushed, no further sound can arrive, so encodeUpTo(mix_.end()) can stay as it is. Where the limiter looks past the end of the planes, peaks reports zero, and zero allows a gain of 1. The same handling covers a plane shorter than start_, which happens when no track has sound that far. The short last frame passes through the same encodeFrame and needs nothing special.

A packet that comes later than the interleaving promises may still add sound to samples the limiter has already looked at but that have not been taken. Because peaks reads the buffer afresh for each frame, the new sum is respected. The gain may then drop without its full ramp, but the sample still stays in range. I accept that for a case which is probably rare in a file this program joined itself.

Both sides share one gain, taken from the louder of the two. Separate gains would pull a voice towards one side whenever the other side peaks. I also set the ceiling at full scale and not slightly below it. AAC is lossy and a decoded peak can land a little above the encoded one, but a lower ceiling would alter mixes that are fine today, and leaving those alone is worth more.

A test should mix two in-phase tones of 0.8 at a gain of 1, decode the result, and check that the peak is near full scale with a small tolerance for the codec, and that the steady part is still a clean sine and not a flattened one. A second should mix two tones of 0.4 and expect an amplitude near 0.8 throughout. A third should put a short burst in a quiet tone and check that the tone is back at its own level well within a second. One loud on the left only should show the right side lowered by the same factor.

@@ -2,8 +2,11 @@
  * Reads the joined file once, in packet order. Packets of the first video stream that is not a
  * cover picture are copied unchanged. Every sound stream is decoded, resampled to 48 kHz stereo,
  * scaled by gain and added at its timestamped position into one MixBuffer, which is encoded as a
- * single AAC stream. Mixer tracks the latest time read and encodes whole frames only up to two
- * seconds behind it, so that tracks still being read can still add to that stretch. At the end it
+ * single AAC stream. Tracks that are loud together can add up past full scale, so Limiter lowers
+ * the sum around such peaks on its way to the encoder; a mix within full scale passes unchanged.
+ * Mixer tracks the latest time read and encodes whole frames only up to two seconds and the
+ * limiter's look-ahead behind it, so that tracks still being read can still add to that stretch
+ * and the limiter sees each peak before the frame that leads up to it is encoded. At the end it
  * flushes the decoders, encodes the rest (a short last frame included), drains the encoder and
  * writes the trailer.
  */
@@ -13,7 +16,9 @@
 #include "platform/media/MediaHandles.h"
 #include "platform/media/SoundResampling.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -26,14 +31,30 @@
 constexpr int mixBitRate = 192'000;
 // The sound of all tracks is known this far behind the furthest packet read
 // (the joined file is interleaved in time order), so the mix can be encoded
-// up to there while the file is still being read.
+// up to attackLength before there while the file is still being read.
 constexpr int64_t readAhead = 2 * mixRate;
+// The loudest a sample of the mix may be when it is encoded: anything past it
+// clips where it is played.
+constexpr float fullScale = 1.0f;
+// The samples the limiter would take to lower its gain from 1 to 0 ahead of a
+// peak (5 ms), and so how far past a frame it has to look: a peak further away
+// does not reach back into the frame.
+constexpr int attackLength = mixRate / 200;
+constexpr float attackStep = 1.0f / float(attackLength);
+// The samples the gain stays down after a peak (20 ms), longer than the peaks
+// of a low tone lie apart, so that it does not rise and fall with each wave.
+constexpr int holdLength = mixRate / 50;
+// The samples the gain would take to rise from 0 back to 1 (250 ms): slow
+// enough not to be heard as a change of level.
+constexpr int releaseLength = mixRate / 4;
+constexpr float releaseStep = 1.0f / float(releaseLength);
 // A track's next frame this close to where its last one ended continues it
 // without a gap or an overlap.
 constexpr int64_t continuation = mixRate / 100;
 
 // The sum of the tracks, in stereo planes, from the first sample not yet
-// encoded on.
+// encoded on. The sum is kept as it adds up, past full scale too; the gains
+// given to take bring it back within.
 class MixBuffer {
 public:
     int64_t base() const { return base_; }
@@ -56,19 +77,31 @@
         }
     }
 
-    // Moves the first `count` samples into `frame`, silence where no track
-    // had any.
-    void take(int count, AVFrame* frame) {
+    // Fills `levels` with the level of the louder side of each sample from
+    // base_ on, as many as it has elements, and takes none of them. Zero where
+    // no track had any sound.
+    void peaks(std::vector<float>& levels) const {
+        std::fill(levels.begin(), levels.end(), 0.0f);
+        for (const std::vector<float>& plane : planes_) {
+            const size_t known = held(plane, levels.size());
+            for (size_t sample = 0; sample < known; ++sample)
+                levels[sample] = std::max(levels[sample], std::abs(plane[start_ + sample]));
+        }
+    }
+
+    // Moves the first samples, one for each of `gains` and scaled by it, into
+    // `frame`, silence where no track had any.
+    void take(const std::vector<float>& gains, AVFrame* frame) {
+        const size_t count = gains.size();
         for (size_t channel = 0; channel < 2; ++channel) {
-            std::vector<float>& plane = planes_[channel];
+            const std::vector<float>& plane = planes_[channel];
             auto* out = reinterpret_cast<float*>(frame->data[channel]);
-            for (int sample = 0; sample < count; ++sample) {
-                const size_t index = start_ + size_t(sample);
-                out[sample] = index < plane.size() ? plane[index] : 0.0f;
-            }
-        }
-        start_ += size_t(count);
-        base_ += count;
+            const size_t known = held(plane, count);
+            for (size_t sample = 0; sample < known; ++sample) out[sample] = gains[sample] * plane[start_ + sample];
+            std::fill(out + known, out + count, 0.0f);
+        }
+        start_ += count;
+        base_ += int64_t(count);
         // The taken prefix is erased only after 2 s (96000 samples) have been taken, so the copy
         // is not paid on every frame. The min covers a plane shorter than start_ when no track
         // added sound that far.
@@ -79,9 +112,81 @@
     }
 
 private:
+    // How many of the `wanted` samples from start_ on `plane` has. None when it is shorter than
+    // start_, which happens where no track added sound that far.
+    size_t held(const std::vector<float>& plane, size_t wanted) const {
+        return plane.size() > start_ ? std::min(wanted, plane.size() - start_) : 0;
+    }
+
     int64_t base_ = 0;
     size_t start_ = 0;
     std::array<std::vector<float>, 2> planes_;
+};
+
+// Keeps the mix within full scale. It works out one gain for each sample, the
+// same for both sides so that nothing moves between left and right: lowered in
+// a straight line ahead of a peak, held after it, then raised slowly. While no
+// sample passes full scale the gain is exactly 1, and the mix stays as it is.
+class Limiter {
+public:
+    // The gains for the first `count` samples of `mix`, which the caller takes
+    // next; they go on from where the last call's ended. Valid until the next
+    // call.
+    const std::vector<float>& follow(const MixBuffer& mix, int count) {
+        // The levels read reach past the samples asked for. With a peak of 1.6 at sample 1040, the
+        // frame of samples 0 to 1023 already ends at a gain of about 0.7.
+        gains_.resize(size_t(count) + size_t(attackLength));
+        mix.peaks(gains_);
+        leadUp();
+        // The samples past the frame have had their effect on it; their own gains are worked out
+        // with the next frame, when gain_ has got there.
+        gains_.resize(size_t(count));
+        recover();
+        return gains_;
+    }
+
+private:
+    // Turns the levels in gains_ into the highest gain each sample may have. It
+    // runs backwards, so that each peak also bounds the samples before it.
+    void leadUp() {
+        float allowed = 1.0f;
+        for (size_t sample = gains_.size(); sample-- > 0;) {
+            const float level = gains_[sample];
+            const float needed = level > fullScale ? fullScale / level : 1.0f;
+            // A level of 1.6 needs a gain of 0.625. 45 samples before it 0.8125 is allowed, and 90
+            // samples before it the full 1.
+            allowed = std::min(needed, allowed + attackStep);
+            gains_[sample] = allowed;
+        }
+    }
+
+    // Turns the allowed gains in gains_ into those to use: never above what is
+    // allowed, but slow to rise again.
+    void recover() {
+        for (float& allowed : gains_) {
+            if (allowed <= gain_) {
+                // leadUp has already made the way down gradual. Only sound that was added late, to
+                // samples looked at before, can make the gain drop at once.
+                gain_ = allowed;
+                hold_ = holdLength;
+            } else if (hold_ > 0) {
+                --hold_;
+            } else {
+                // From 0.625 the gain is back at 1 after about 4500 samples. The min ends the rise
+                // at exactly 1, so that the sound after it is unchanged again.
+                gain_ = std::min(allowed, gain_ + releaseStep);
+            }
+            allowed = gain_;
+        }
+    }
+
+    // The gain of the last sample worked out, and how many samples more it
+    // stays there before it may rise.
+    float gain_ = 1.0f;
+    int hold_ = 0;
+    // Levels, then allowed gains, then the gains to use; kept between calls so
+    // that its memory is allocated once.
+    std::vector<float> gains_;
 };
 
 // One sound track of the input, decoded and brought to the mix's format.
@@ -200,12 +305,15 @@
             else
                 decodeSound();
             av_packet_unref(packet_.get());
-            // With horizon 200000 the limit is 104000, so frames are encoded while base + 1024 <=
-            // 104000.
-            encodeUpTo(horizon - readAhead);
+            // The limiter looks attackLength samples past each frame, and those have to be as
+            // complete as the frame itself. With horizon 200000 the limit is 103760, so frames are
+            // encoded while base + 1024 <= 103760.
+            encodeUpTo(horizon - readAhead - attackLength);
         }
         // A null packet flushes each decoder, so its last frames are added.
         for (SoundTrack& track : tracks_) track.decode(nullptr, mix_, gain_);
+        // No more sound can come, so nothing is kept back for the limiter: past the end it finds
+        // silence.
         encodeUpTo(mix_.end());
         // Any remainder is encoded as a short frame: 2500 samples left give two frames of 1024 and
         // one of 452.
@@ -272,7 +380,10 @@
         check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
         // pts is the index of the frame's first sample, taken before take advances base_.
         frame->pts = mix_.base();
-        mix_.take(count, frame.get());
+        // The limiter reads the frame's samples and those after it while they are all still in the
+        // mix; take then moves out the frame's, scaled.
+        const std::vector<float>& gains = limiter_.follow(mix_, count);
+        mix_.take(gains, frame.get());
         drain(frame.get());
     }
 
@@ -301,6 +412,7 @@
     std::vector<SoundTrack> tracks_;
     CodecContext encoder_;
     MixBuffer mix_;
+    Limiter limiter_;
 };
 
 }  // namespace
